The dialogs data tests barely cover how other forms share the module's image lists. One form with one reference is read, and its check would also pass if the reference and the list were both missing. Small images are checked by name only, and dark mode is tried at just two DPI values. Please cover a form that refers to several lists, a named reference against the DPI choice when dark mode changes, and a form that outlives the module. Forms should share the module's own lists and not keep a dangling one.

The module exists so that other forms can use its image lists without carrying copies. There are two ways to a list: a named reference in another form's stored text, and GetSmallImages, which picks a list from a control's DPI and the dark mode. What matters in both cases is that the caller gets the module's own object. The present tests touch both ways, but they pin this down only partly.

The reference test reads one probe form with one TMenuItem and compares GetSubMenuImages with FModule->FindComponent(u"ilSmall100"). This is a pointer comparison, which is right, but nothing requires either pointer to be set. ASSERT_NE guards the menu item, not the list. If the list is absent and the property is empty, the check compares null with null and passes.

I can put a value on that. Suppose ilSmall100 is missing and the item's SubMenuImages stays null. Under the present line both sides of EXPECT_EQ are null and the check passes. With the lookup going through a fixture method that itself expects a non-null component, the same situation is reported as a failure with the name ilSmall100 in the message. When the list is there, the comparison gives the same result as today.

That is why I want the fixture method Component instead of an extra ASSERT_NE in each test. Several checks need the module's component of a given name, and most of them would have the same hole. The method uses EXPECT_NE, because a gtest ASSERT macro returns from the enclosing function without a value and cannot be used in a function that returns a pointer. The caller still gets the null and the test goes on, but it is already marked as failed.

The small-image test has a different gap. It compares list->GetName() with the expected name, so a copy carrying that name would satisfy it. I keep the name check, because its failure message is the most readable one, and add a pointer comparison with Component(c.Expected). Together they say which list is chosen and that it belongs to the module.

The table of that test is also uneven. It has dark mode at 144 and 110 DPI only, and light mode at 144, 96 and 192. A control at 192 DPI in dark mode is not tried at all today. With the wider table the expected result for it is ilSmallDark200, just as 192 in light mode gives ilSmall200. I also add 96 in dark mode, which expects ilSmallDark100, and 110 in light mode, which expects ilSmall100.

These three expectations follow from what the table already states. The scale for a DPI is fixed by one mode, and the dark counterpart of a list differs from it only by Dark in its name. I leave 120 DPI out on purpose. It most likely selects the 125 list, but no present case states that, and I would have to check the selection code before turning it into an expectation.

Next come the references. A real form seldom has just one, and reading several in one pass is a different situation for whatever resolves them afterwards. A reader that resolved only the first, or gave them all the same target, would pass the single-item test. So one new form refers to a small light list, a small dark list and a large list, and each item must hold its own one. The third reference is written in upper case, which complements the lower-case spelling of the existing test.

Reading a probe form takes two streams, a conversion from text to binary, a data module made with CreateNew and a call of ReadComponent. The existing test does all of this inline. With four tests reading such a form, repeating it would bury what each test is about, so I move the steps unchanged into ReadProbeForm, which takes the text and returns the owned module. FindMenuItem does the same for the cast that looks up an item. The existing test keeps its form text and its comment about lower case.

The two ways to a list should also meet. With dark mode on and a control at 144 DPI, GetSmallImages chooses ilSmallDark150, so a menu item that names that list must hold the very same pointer. When dark mode is then switched off, the choice for the same control moves to ilSmall150, while the item stays on ilSmallDark150, because a stored reference names one fixed list. Testing both halves in one place documents the difference that a form's author has to know about.

The last case is lifetime. A form can outlive the module, and then its menu item must not point at a freed list. TMenuItem marks its SubMenuImages field as watched and overrides Notification, so freeing the list should clear the property. The test first asserts that the reference is set, then frees the module through FModule.reset() and expects GetSubMenuImages to be null. Without that first assertion, a reference that was never resolved would pass as a cleared one.

Freeing the module early is safe for the fixture. FModule is a unique_ptr, so after reset it holds null and its destructor does nothing, and TearDown only resets the dark mode without touching the module. The comment above TearDown says that the module is freed together with the fixture, which is no longer true for every test, so I adjust it. After the reset, that test must not call Component, since the method dereferences FModule, and it has no need to.

I considered checking dmDialogsData() after the module is freed as well, since it is the other route by which a stale pointer could escape. What it answers at that point is not something I can derive from these tests, and it may well create or require a module, so I leave it alone. Likewise I do not read a form before the module exists, because whether such a reference stays pending would first have to be checked in the reader.

All of this stays within the test file and asks nothing new of the program. The new tests use the same fixture, so they are skipped in the same way when the stored form is not embedded. The description at the top of the file mentions references from another form only, so I extend it to several lists and to the end of the module. If one of the new checks fails later, its name or its message should show which way to the lists is broken.

@@ -3,7 +3,8 @@
  * stored form. One test rebuilds that form with the resource writer and compares it with the text
  * in the tree and with the embedded binary. The fixture then creates the module for the others,
  * which look at its components, at the choice of small images by DPI and dark mode, and at
- * references from another form. Without the embedded form these tests are skipped.
+ * references from other forms: to one list or several, next to the choice by DPI, and after the
+ * module has ended. Without the embedded form these tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 };
 
 bool HasStoredForm() { return FindEmbeddedResource(u"TdmDialogsData", u"RCDATA"); }
+
+// Reads a data module from the text of a stored form, the way another form that refers to the
+// dialogs data module is read.
+TOwned<TDataModule> ReadProbeForm(const AnsiString& AText) {
+  TMemoryStream source;
+  source.Write(AText.data(), Integer(AText.size()));
+  source.SetPosition(0);
+  TMemoryStream binary;
+  ObjectTextToBinary(&source, &binary);
+  binary.SetPosition(0);
+  TOwned<TDataModule> probe(TDataModule::CreateNew<TDataModule>(nullptr), &Free);
+  ReadComponent(&binary, probe.get());
+  return probe;
+}
+
+// The menu item of that name in a probe form, null when there is none.
+TMenuItem* FindMenuItem(TDataModule* AForm, const char16_t* AName) {
+  return dynamic_cast<TMenuItem*>(AForm->FindComponent(AName));
+}
 }  // namespace
 
 // The stored form in the tree is what the resource writer makes, line for line, and the embedded
@@ -90,8 +110,15 @@
     FModule.reset(Create<TdmDialogsData>(nullptr));
   }
   // Ends the dark mode a test may have left on. The module itself is freed later, together with
-  // the fixture.
+  // the fixture, unless the test has freed it already.
   void TearDown() override { TZCLApplication::SetDarkMode(TZCLBoolean::Default); }
+  // The module's own component of that name. A missing one fails the test here, so a comparison
+  // with the result can't pass unnoticed because both sides are null.
+  TComponent* Component(const char16_t* AName) {
+    TComponent* component = FModule->FindComponent(AName);
+    EXPECT_NE(component, nullptr) << StringToUTF8(AName);
+    return component;
+  }
   TOwned<TdmDialogsData> FModule{nullptr, &Free};
 };
 
@@ -140,6 +167,9 @@
                {144, false, u"ilSmall150"},
                {96, false, u"ilSmall100"},
                {192, false, u"ilSmall200"},
+               {192, true, u"ilSmallDark200"},
+               {96, true, u"ilSmallDark100"},
+               {110, false, u"ilSmall100"},
                {110, true, u"ilSmallDark100"}};
   // 144 DPI is 150 percent and 192 is 200. At 110 the choice goes down to the 100 list, although
   // 110 is nearer to 120 than to 96, so images aren't taken from a larger size too early.
@@ -151,6 +181,8 @@
     TCustomImageList* list = FModule->GetSmallImages(&control);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetName(), c.Expected) << c.DPI << " " << c.Dark;
+    // The module hands out its own list, not a copy that carries the same name.
+    EXPECT_EQ(list, Component(c.Expected)) << c.DPI << " " << c.Dark;
   }
 }
 
@@ -158,22 +190,72 @@
   // The reference is written in lower case with the module's name in front, so it resolves only if
   // names are matched without regard to case and the fixture's module is alive while the probe is
   // read.
-  const AnsiString text =
+  const TOwned<TDataModule> probe = ReadProbeForm(
       "object Probe: TDataModule\n"
       "  object Item: TMenuItem\n"
       "    SubMenuImages = dmdialogsdata.ilsmall100\n"
       "  end\n"
-      "end\n";
-  TMemoryStream source;
-  source.Write(text.data(), Integer(text.size()));
-  source.SetPosition(0);
-  TMemoryStream binary;
-  ObjectTextToBinary(&source, &binary);
-  binary.SetPosition(0);
-  TOwned<TDataModule> probe(TDataModule::CreateNew<TDataModule>(nullptr), &Free);
-  ReadComponent(&binary, probe.get());
-  auto* item = dynamic_cast<TMenuItem*>(probe->FindComponent(u"Item"));
+      "end\n");
+  TMenuItem* item = FindMenuItem(probe.get(), u"Item");
   ASSERT_NE(item, nullptr);
   // Compares pointers: the menu item must share the module's own list, not hold a copy of it.
-  EXPECT_EQ(item->GetSubMenuImages(), FModule->FindComponent(u"ilSmall100"));
-}
+  EXPECT_EQ(item->GetSubMenuImages(), Component(u"ilSmall100"));
+}
+
+TEST_F(ZephDialogsDataModule, OneFormRefersToSeveralLists) {
+  // Each reference has to find its own list, whatever the others in the same form refer to.
+  const TOwned<TDataModule> probe = ReadProbeForm(
+      "object Probe: TDataModule\n"
+      "  object First: TMenuItem\n"
+      "    SubMenuImages = dmDialogsData.ilSmall100\n"
+      "  end\n"
+      "  object Second: TMenuItem\n"
+      "    SubMenuImages = dmDialogsData.ilSmallDark200\n"
+      "  end\n"
+      "  object Third: TMenuItem\n"
+      "    SubMenuImages = DMDIALOGSDATA.ILLARGE125\n"
+      "  end\n"
+      "end\n");
+  struct Case {
+    const char16_t *Item, *List;
+  } cases[] = {{u"First", u"ilSmall100"}, {u"Second", u"ilSmallDark200"}, {u"Third", u"ilLarge125"}};
+  for (const Case& c : cases) {
+    TMenuItem* item = FindMenuItem(probe.get(), c.Item);
+    ASSERT_NE(item, nullptr) << StringToUTF8(c.Item);
+    EXPECT_EQ(item->GetSubMenuImages(), Component(c.List)) << StringToUTF8(c.Item);
+  }
+}
+
+TEST_F(ZephDialogsDataModule, ReferenceAndDpiChoiceShareOneList) {
+  const TOwned<TDataModule> probe = ReadProbeForm(
+      "object Probe: TDataModule\n"
+      "  object Item: TMenuItem\n"
+      "    SubMenuImages = dmDialogsData.ilSmallDark150\n"
+      "  end\n"
+      "end\n");
+  TMenuItem* item = FindMenuItem(probe.get(), u"Item");
+  ASSERT_NE(item, nullptr);
+  TDpiProbe control(144);
+  TZCLApplication::SetDarkMode(TZCLBoolean::True);
+  EXPECT_EQ(FModule->GetSmallImages(&control), Component(u"ilSmallDark150"));
+  EXPECT_EQ(item->GetSubMenuImages(), FModule->GetSmallImages(&control));
+  // The choice follows the mode; a reference names one list and stays with it.
+  TZCLApplication::SetDarkMode(TZCLBoolean::False);
+  EXPECT_EQ(FModule->GetSmallImages(&control), Component(u"ilSmall150"));
+  EXPECT_EQ(item->GetSubMenuImages(), Component(u"ilSmallDark150"));
+}
+
+TEST_F(ZephDialogsDataModule, ReferencesEndWithTheModule) {
+  const TOwned<TDataModule> probe = ReadProbeForm(
+      "object Probe: TDataModule\n"
+      "  object Item: TMenuItem\n"
+      "    SubMenuImages = dmDialogsData.ilSmall100\n"
+      "  end\n"
+      "end\n");
+  TMenuItem* item = FindMenuItem(probe.get(), u"Item");
+  ASSERT_NE(item, nullptr);
+  // Set before the module goes, so the null below means cleared and not never resolved.
+  ASSERT_NE(item->GetSubMenuImages(), nullptr);
+  FModule.reset();
+  EXPECT_EQ(item->GetSubMenuImages(), nullptr);
+}
